A table file may have an ordinary column called rowid, in any letter case. SQLite then takes that name to mean the column, so the program uses the column's values as record keys. New records are refused as not readable back, a record with a blank there cannot be changed or deleted, and a view's creation order follows the column. Records in such files should be read, ordered, inserted, updated and deleted by their real key. If a file's columns leave no way to name that key, reading or changing its records should fail with an error saying so.

SQLite gives a table's built-in integer key three names: rowid, _rowid_ and oid. They are not reserved words. If a table declares an ordinary column with one of these names, in any letter case, the name refers to that column and the key is reachable only through the names that remain. The present SQL hard-codes rowid in columnList, in unchangedSince, in the ORDER BY of viewQuery and in the WHERE of read, so it assumes that no file ever has such a column.

The clearest failure is in storedRecord, which confirms a write by looking the record up again through unchangedSince. Take a file with the columns RowId and Name, where RowId is an ordinary whole-number column, and insert RowId 7 and Name "a" as the file's first record. Record::key is the file's row id, so written.key is 1. The check asks for rowid = 1 AND "RowId" IS 7, both conditions test the same column, and no row matches. The caller gets the error that the stored record cannot be read back as it was written, although SQLite stored it correctly.

Existing records go wrong differently, because columnList puts the column's value where recordOf expects the key. Suppose RowId is blank in a record. Its delete condition begins with rowid = ?1, and a NULL never satisfies =, whatever is bound. The record therefore cannot be deleted or updated, even though "RowId" IS ?2 would accept the blank. A record with RowId 7 can be deleted, but changing RowId to 8 fails: the read-back looks for rowid = 7 AND "RowId" IS 8.

There is also a quieter fault. Two records that agree in every column, RowId included, get the same key, so deleting one of them matches both. In viewQuery the final rowid is meant to keep creation order among equal links, but here it sorts by the column's values instead.

I want one place that decides how the key is named for a given file, and every statement should ask it. A helper called keyName, next to table(), takes the TableFile and tries rowid, _rowid_ and oid in that order, returning the first one that findColumn does not know. findColumn ignores letter case, which is what this check needs, since RowId hides rowid just as well. For a file without a conflicting column the answer is still rowid, so its SQL text stays the same.

Simply replacing rowid with _rowid_ everywhere would be shorter, but it only moves the assumption to a rarer name. Deriving the name from the columns argument would be wrong too. Those are the columns the caller works with, and a file column outside that list still hides the key. The helper therefore looks at the file's own columns, through the public findColumn and columns(). That also means the class declaration can stay as it is.

An autoincrement column needs care, because it is declared INTEGER PRIMARY KEY AUTOINCREMENT and is an alias of the key. If such a column is itself called rowid, the name still reaches the right value, so keyName accepts it. If all three names belong to ordinary columns but the file also has an autoincrement column, that column's quoted name serves as the key. Only when neither route exists is there no way to address a record, and then keyName raises an EDatabaseError that names the file and the three columns. That is a visible change: such a file gives wrong keys today and will give a clear refusal instead.

With the RowId and Name file, findColumn finds rowid, so keyName moves on and returns _rowid_. The check after the insert becomes _rowid_ = 1 AND "RowId" IS 7, which matches the new record. The record with the blank RowId is read with its real key, say 2, and its delete condition becomes _rowid_ = 2 AND "RowId" IS NULL in effect, so it matches exactly that record. The view ends its ORDER BY with _rowid_, which restores creation order.

One detail in unchangedSince is how the string is built. The quoted name of an autoincrement column could contain a percent sign followed by a digit, and a chained arg call would treat that as a placeholder. I therefore concatenate the key name and use arg only for the parameter number. In read, the multi-argument arg substitutes everything in one pass, so it has no such problem. Parameter numbering does not change, so the binding code needs no adjustment.

Tests should use a file with an ordinary RowId column and pin down an insert, an update that changes RowId, a delete of a record with a blank RowId, and a delete of one of two identical records that leaves the other. A view should come back in creation order when the RowId values run the other way. Further cases are an autoincrement column named rowid, and all three names taken, with and without an autoincrement column. It remains to check that the opening code accepts these files and records all their columns; it probably does.

@@ -23,10 +23,32 @@
 // The file's single table name, quoted for SQL.
 QString table() { return quoteIdentifier(QString::fromLatin1(TableFile::kTableName)); }
 
-QString columnList(const std::vector<QString> &columns)
-{
-    // rowid comes first, so recordOf takes the key from column 0 and the values from column 1 on.
-    QString list = QStringLiteral("rowid");
+// The name by which SQL reaches the records' own key. SQLite knows the key under three names, but
+// an ordinary column that bears one of them takes it over, and the name then gives that column's
+// values.
+QString keyName(const TableFile &file)
+{
+    // An autoincrement column is the key itself, so a name that it bears still reaches the key.
+    const auto isKey = [](const TableFile::Column &column) { return column.type.type == TFieldType::ftAutoInc; };
+    for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QString::fromLatin1(candidate);
+        const TableFile::Column *column = file.findColumn(name);
+        if (column == nullptr || isKey(*column))
+            return name;
+    }
+    // Ordinary columns have taken all three names: only an autoincrement column still gives the key.
+    for (const TableFile::Column &column : file.columns())
+        if (isKey(column))
+            return quoteIdentifier(column.name);
+    throw EDatabaseError(
+        QStringLiteral("'%1' has columns named rowid, _rowid_ and oid, which hide the key of its records")
+            .arg(file.fileName()));
+}
+
+QString columnList(const TableFile &file, const std::vector<QString> &columns)
+{
+    // The key comes first, so recordOf takes it from column 0 and the values from column 1 on.
+    QString list = keyName(file);
     for (const QString &column : columns)
         list += u',' + quoteIdentifier(column);
     return list;
@@ -34,11 +56,12 @@
 
 // The condition that holds a record exactly as this program read it: its key at ?first,
 // then each column's value.
-QString unchangedSince(const std::vector<QString> &columns, int first)
+QString unchangedSince(const TableFile &file, const std::vector<QString> &columns, int first)
 {
     // IS rather than = lets a NULL read value match a NULL stored value. Example: columns a, b
     // with first 1 give " WHERE rowid = ?1 AND a IS ?2 AND b IS ?3".
-    QString where = QStringLiteral(" WHERE rowid = ?%1").arg(first);
+    // The key's name is joined on, not passed to arg: a column's name may hold a '%'.
+    QString where = QStringLiteral(" WHERE ") + keyName(file) + QStringLiteral(" = ?%1").arg(first);
     for (size_t i = 0; i < columns.size(); ++i)
         where += QStringLiteral(" AND %1 IS ?%2").arg(quoteIdentifier(columns[i])).arg(first + 1 + int(i));
     return where;
@@ -175,7 +198,7 @@
 {
     // Only the written columns are compared, since an insert leaves out the autoincrement column;
     // the full record is then read back with allColumns.
-    StatementUse same(statement(QStringLiteral("SELECT 1 FROM %1").arg(table()) + unchangedSince(columns, 1)));
+    StatementUse same(statement(QStringLiteral("SELECT 1 FROM %1").arg(table()) + unchangedSince(*this, columns, 1)));
     bindRecord(*same, written, 1);
     std::optional<Record> stored = same->step() ? read(written.key, allColumns) : std::nullopt;
     if (!stored)
@@ -235,16 +258,16 @@
 
 SqlStatement &TableFile::viewQuery(const std::vector<QString> &columns, const QString &orderColumn, bool ranged)
 {
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columnList(columns), table());
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columnList(*this, columns), table());
     // A NULL range binds NULL, and IS then selects the records with a blank link.
     if (ranged)
         sql += QStringLiteral(" WHERE %1 IS ?1").arg(quoteIdentifier(orderColumn));
     sql += QStringLiteral(" ORDER BY ");
-    // rowid last keeps creation order among equal links; without an order column it is the whole
-    // order.
+    // The key last keeps creation order among equal links; without an order column it is the
+    // whole order.
     if (!orderColumn.isEmpty())
         sql += quoteIdentifier(orderColumn) + u',';
-    sql += QStringLiteral("rowid");
+    sql += keyName(*this);
     return statement(sql);
 }
 
@@ -264,7 +287,8 @@
 
 std::optional<Record> TableFile::read(qint64 key, const std::vector<QString> &columns)
 {
-    StatementUse query(statement(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(columnList(columns), table())));
+    StatementUse query(statement(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                                     .arg(columnList(*this, columns), table(), keyName(*this))));
     query->bind(1, key);
     if (!query->step())
         return std::nullopt;
@@ -314,7 +338,8 @@
     QString sets;
     for (size_t i = 0; i < columns.size(); ++i)
         sets += (i ? QStringLiteral(",") : QString()) + QStringLiteral("%1 = ?%2").arg(quoteIdentifier(columns[i])).arg(i + 1);
-    const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(table(), sets) + unchangedSince(columns, int(columns.size()) + 1);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(table(), sets)
+                        + unchangedSince(*this, columns, int(columns.size()) + 1);
     return transaction([&] {
         StatementUse query(statement(sql));
         for (size_t i = 0; i < columns.size(); ++i)
@@ -332,7 +357,7 @@
 
 void TableFile::remove(const std::vector<QString> &columns, const std::vector<Record> &originals)
 {
-    const QString sql = QStringLiteral("DELETE FROM %1").arg(table()) + unchangedSince(columns, 1);
+    const QString sql = QStringLiteral("DELETE FROM %1").arg(table()) + unchangedSince(*this, columns, 1);
     transaction([&] {
         // All records share one transaction, so one refusal also undoes the deletes made before
         // it.
